`net_memory_bytes` can return bytes that belong to a different engine. Buffers of memory handles are remembered by the engine's address, and they outlive the engine. When a later engine is created at the same address, asking it for a handle number that the earlier engine used yields the old content, although the new engine never had such a memory handle. The answer should be None there, since tests rely on None to mean that nothing was recorded. Buffers of engines that are gone should also not pile up as further memory handles are created. Results for live engines must stay as they are.

`g_memory` is a map whose key is a pair of a raw `const brumo::HostCore*` and a handle number. `net_memory_handle` fills it with `engine->get()` and the number from the engine, and `net_memory_bytes` looks the same pair up. The comment on the map says that the address keeps equal handle numbers from two engines apart. That holds for two engines that are alive at the same time, but not for two that live one after the other.

An address identifies an object only during its lifetime. Once an engine is destroyed, the allocator is free to place the next one at the same spot, and for objects of equal size that is quite likely. The map neither holds the engine nor learns that it has died, so the old entry stays and matches the new engine. Handle numbers make a collision easy, because an engine with an empty handle table starts numbering at 4, so most engines in a test run share that number.

Take an engine A at address 0x1000 whose memory handle is number 4 and holds the bytes `abc`. A is destroyed and engine B is allocated at 0x1000. With the present lines, `net_memory_bytes(B, 4)` finds the pair (0x1000, 4) and returns `b"abc"`, although B has no memory handle. With the new lines, B is a different owner from A, the lookup finds nothing, and the result is None. If A and B are alive together and each has a handle 4, both versions return each engine's own bytes.

The identity I want is that of the `shared_ptr` ownership, not of the address. The capsule already holds a `std::shared_ptr<brumo::HostCore>`, so I can key the map by a `std::weak_ptr` and compare with `std::owner_less<>`. That comparison looks at the control block. A `weak_ptr` keeps its control block allocated even after the object has died, so no later engine can have the same one while the entry exists. An expired key also keeps its place in the ordering, so the map stays valid when an engine goes away.

Holding a `shared_ptr` in the map would also prevent address reuse, but it would keep every engine with a memory handle alive until the process ends. That would change when engines are destroyed, which a test helper must not do. A serial number inside `HostCore` would work too, but it means changing the engine for the benefit of the testkit. Erasing entries when an engine is destroyed needs a hook into its destruction, and the ownership comparison makes such a hook unnecessary.

I nest the maps, with the engine outside and the handle number inside, instead of keeping a pair as the key. A pair would need a comparator of its own that combines `owner_before` with the number, whereas the nested form uses the standard `std::owner_less<>` directly. It also makes one engine's buffers a single entry, so all of them can be dropped together. Because `std::owner_less<>` is transparent, `find` accepts the `shared_ptr` as it is.

The weak key has a cost. If the engine is created with `std::make_shared`, its storage shares a block with the control block and is not released while a `weak_ptr` remains. The present map already leaks the buffers of dead engines, and I don't want to add engine storage to that. So recording a buffer first removes the entries whose engine has expired, using `std::erase_if`. What remains after the last engine dies is therefore bounded by what existed when the last memory handle was made.

Dropping expired entries can't take bytes away from anybody who could still ask for them. `net_memory_bytes` requires an engine capsule, and the capsule's `shared_ptr` keeps that engine from expiring. A stream that has been destroyed while its engine lives on is a different case, and its buffer stays readable as before. The comment on `bytes_` says "even once it is destroyed", where "it" could be read as the engine, so I reword it to name the stream and to state the new limit.

I put recording and lookup into two small functions next to the map, so that the locking and the ownership rule stand in one place. The lookup returns a copy of the inner `shared_ptr`, or null when either level has no entry. The caller turns null into None and still returns empty bytes for a handle without any writes. Recording again under the same engine and number replaces the buffer, as it does now.

A test can't force the allocator to reuse an address, but it can make reuse likely. It can create an engine, write to a memory handle, drop the engine, and repeat this many times, asserting on each fresh engine that `net_memory_bytes` gives None for number 4 before any handle is made. It should also check that two live engines with equal handle numbers keep their own bytes, and that an unwritten memory handle gives `b""`, not None.

@@ -26,7 +26,8 @@
 // functions that need an engine take it as a capsule, which engine_of unpacks; for a wrong capsule
 // it returns null with a Python exception set. net_memory_handle gives the engine a MemoryStream
 // and records its byte buffer in g_memory under the engine and handle number, and net_memory_bytes
-// later finds the buffer by that same pair.
+// later finds the buffer by that same pair. The buffers belong to one engine's lifetime: an engine
+// created later never finds them, even if it is allocated at the same address.
 std::shared_ptr<brumo::HostCore>* engine_of(PyObject* capsule) {
   return static_cast<std::shared_ptr<brumo::HostCore>*>(PyCapsule_GetPointer(capsule, "corehost_testkit.HostCore"));
 }
@@ -54,15 +55,37 @@
 
  private:
   // Shared with g_memory, so the bytes can still be read after the stream has moved into the
-  // engine, and even once it is destroyed.
+  // engine, and even once the stream is destroyed, for as long as the engine itself lives.
   std::shared_ptr<std::vector<uint8_t>> bytes_;
   size_t fail_at_;
 };
 
 std::mutex g_memory_lock;
-// The engine's address is part of the key so that equal handle numbers from two engines stay
-// apart.
-std::map<std::pair<const brumo::HostCore*, int64_t>, std::shared_ptr<std::vector<uint8_t>>> g_memory;
+using MemoryBytes = std::shared_ptr<std::vector<uint8_t>>;
+// Engine, then handle number, so that equal handle numbers from two engines stay apart. Engines
+// are compared by ownership and not by address, since a new engine may get the address of a
+// destroyed one. The weak pointer keeps the control block, and so the identity, from being reused
+// without keeping the engine alive.
+std::map<std::weak_ptr<const brumo::HostCore>, std::map<int64_t, MemoryBytes>, std::owner_less<>> g_memory;
+
+// Records the buffer of an engine's handle. A buffer already recorded under that number is
+// replaced.
+void record_memory(const std::shared_ptr<brumo::HostCore>& engine, int64_t num, MemoryBytes bytes) {
+  std::lock_guard guard(g_memory_lock);
+  // Nobody can ask for the buffers of a destroyed engine any more, so they are dropped here
+  // instead of piling up over a test run.
+  std::erase_if(g_memory, [](const auto& entry) { return entry.first.expired(); });
+  g_memory[engine][num] = std::move(bytes);
+}
+
+// The buffer recorded for an engine's handle, or null when there is none.
+MemoryBytes find_memory(const std::shared_ptr<brumo::HostCore>& engine, int64_t num) {
+  std::lock_guard guard(g_memory_lock);
+  auto handles = g_memory.find(engine);
+  if (handles == g_memory.end()) return nullptr;
+  auto it = handles->second.find(num);
+  return it == handles->second.end() ? nullptr : it->second;
+}
 
 // net_memory_handle(engine, kind, fail_at=-1) -> number of a handle of kind
 // "New", "File" or "Sequence" whose bytes stay in memory.
@@ -85,10 +108,9 @@
   auto num = (*engine)->set_handle(std::move(stream), "file://memory", "file://memory", false, brumo::IpcType::Brumo,
                                    type, 0);
   const int64_t n = num->get<brumo::Kind::I64>();
-  std::lock_guard guard(g_memory_lock);
   // The number is known only once the engine has stored the handle, so the buffer is recorded
-  // last. If the pair is already present, the new buffer replaces the old one.
-  g_memory[{engine->get(), n}] = bytes;
+  // last.
+  record_memory(*engine, n, std::move(bytes));
   return PyLong_FromLongLong(n);
 }
 
@@ -99,14 +121,13 @@
   if (!PyArg_ParseTuple(args, "OL", &capsule, &num)) return nullptr;
   auto* engine = engine_of(capsule);
   if (engine == nullptr) return nullptr;
-  std::lock_guard guard(g_memory_lock);
-  auto it = g_memory.find({engine->get(), num});
-  // None means that no memory handle was recorded under this number; a handle without any writes
-  // gives empty bytes instead.
-  if (it == g_memory.end()) Py_RETURN_NONE;
+  const MemoryBytes bytes = find_memory(*engine, num);
+  // None means that no memory handle of this engine was recorded under this number; a handle
+  // without any writes gives empty bytes instead.
+  if (bytes == nullptr) Py_RETURN_NONE;
   // Python receives a copy, so writes made later don't show up in it.
-  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(it->second->data()),
-                                   static_cast<Py_ssize_t>(it->second->size()));
+  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes->data()),
+                                   static_cast<Py_ssize_t>(bytes->size()));
 }
 
 // net_sync_call(engine, num, desc) -> value desc, or ("err", kind, text).
